The preview tests with the real helper can pass, or carry on, for the wrong reason. A hidden label counts as proof of a failed preview even if the helper never ran for the chosen caption position or could not handle it. A visible label counts as an image even if it holds none. A missing helper log reads as "no runs", and a preview step that fails does not end the test. These tests should establish that the run took place with that choice, and that the same choice works on a healthy service. Please also cover a first preview that fails.

I start from what the failed preview test claims. For each fault it chooses the caption position "top", fires the preview timer, waits for the runs, and then expects the label to be hidden. The claim is that the service's bad answer hides the image. What the test measures is only that the label is hidden, and that can have several causes.

Suppose the helper rejected "top" as a caption position and ended with an error before it sent any request. The dock would probably hide the label for that as well, so `EXPECT_TRUE(previewLabel()->isHidden())` would hold and the test would pass, although the injected 503 was never met. The recovery half does not expose this, because it goes back to "auto". In the present lines, "top" is never tried against a working service.

The second weakness is in how the steps report failure. `choose` and `firePreviewTimer` use fatal assertions inside void functions, and a fatal assertion leaves only the function it stands in. If a choice did not restart the timer, `firePreviewTimer` would record a failure and return, and the test would go on to `waitForRuns`. With no process running, that returns true at once, so the label check then judges the state left by the previous step. The test is red, but the later messages point at the wrong place.

The third weakness is in `helperRuns`. When the log can't be opened it returns an empty list without a word. That matters little while its result is compared with one full command line, because an empty list fails that comparison. It matters much more once the list is used for counting, since "no log" and "no runs" would give the same number.

`helperRuns` also has a small slip in its cutting. It selects a line when " run " followed by the command occurs in it, but then cuts at the first " run " of any kind. For a line such as "a run b run --preview --layout facecam", the present code gives "b run --preview --layout facecam". If I search once for the whole mark and cut at that position, the result is "--preview --layout facecam". An ordinary line with a single " run " gives the same text either way.

To prove that a run took place, I count the preview runs in the log around each choice. A new fixture method, `previewCaptionAt`, takes the count, makes the choice, fires the timer, waits, and requires exactly one more run. It also requires that the newest run ends with the chosen caption position. That option comes last in the command line which the first test already compares in full, so the ending is enough. I don't have to assume what layout or style the dock starts with.

The obvious alternative is to count requests at the service while the fault is active. I prefer not to rest on that, because it depends on whether the service counts a request that it answers with a fault, and on whether the helper tries again after a 503. Both would have to be checked first. The log depends on neither, although it does assume that a run which fails is logged like one which succeeds. That is probably so, since the line holds the command line and not an outcome.

The log alone still doesn't show that "top" is a position the helper can handle. For that I add a control after the loop: with the faults cleared, "top" is chosen once more, and now an image must appear. On this healthy request I can use the service's own figures, so the request count must rise by one and the last query must end with "pos=top". The first test already shows that `--caption-position` travels as "pos".

I put the control after the loop on purpose. If it came first, a successful "top" would precede the faulty ones, and any reuse of an earlier result, now or later, could change what the loop tests. At the end, "top" has only ever failed within this test, so the image can't be left over from an earlier success with the same choice.

In numbers, the loop makes two passes with two choices each, after one initial run. The log therefore holds one preview run before the loop, three after the first pass and five after the second, and the control makes six. Under the present lines none of these counts is looked at. If the run for "top" in the first pass didn't happen, the new check would find one run where two are expected and stop the test there.

A visible label deserves the same care as a hidden one. `isHidden()` being false says nothing about the pixmap, and a shown label may have nothing to draw. The recovery therefore goes through `expectPreviewShown`, which also requires that the pixmap is not null. I leave the exact size and colours to the first test, which fixes its layout and style and can state them.

A failure on the very first preview is a case of its own, because there is no image to hide yet. The label is hidden from the start, so a hidden label afterwards means something only if a run is known to have happened. The new test injects the 503 before the dock is made, checks the starting state, requires exactly one preview run, and expects the label to stay hidden. It then clears the fault and expects "top" to bring an image, which shows that a bad start doesn't block later previews.

For the fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this problem. The first test gets it for its two choices as well. Otherwise a missing "facecam" or "neon" key would be followed by a wait and by comparisons that can't succeed. Inside `previewCaptionAt` the same macro leaves the method, so its callers need the macro too.

All checks that stand today keep their meaning, and the two fault descriptions are untouched. The query comparison in the first test only moves behind `lastPreviewQuery`, because two more tests now need the same lookup. An unreadable log becomes a test failure that names the file and the reason. That can't disturb a sound test, since each call to `helperRuns` comes after a preview run has ended.

@@ -70,6 +70,17 @@
 
     QLabel* previewLabel() const { return child<QLabel>("preview"); }
 
+    // A label can be visible with nothing to draw, so the pixmap is looked at as well.
+    void expectPreviewShown() const {
+        EXPECT_FALSE(previewLabel()->isHidden());
+        EXPECT_FALSE(previewLabel()->pixmap().isNull());
+    }
+
+    // The query of the latest preview request; empty while there has been none.
+    std::string lastPreviewQuery() const {
+        return service.stats()["last_query"].value("GET /api/preview.png", "");
+    }
+
     // The service has no counter for a path until it is asked for, so a missing entry counts as 0.
     int previewRequests() const {
         return service.stats()["requests"].value("GET /api/preview.png", 0);
@@ -77,18 +88,40 @@
 
     // Gives the command lines of the logged runs that begin with `command`, in log order. The 5
     // skips the characters of " run ", so a line ending in " run --preview --layout facecam"
-    // yields "--preview --layout facecam". A log that can't be opened gives an empty list.
+    // yields "--preview --layout facecam". A log that can't be opened fails the test, because an
+    // empty list alone would read as "no such run".
     QStringList helperRuns(const QString& command) const {
+        const QString mark = QStringLiteral(" run ") + command;
         QFile log(home + QStringLiteral("/config/Kestrune/logs/helper.log"));
         QStringList runs;
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
-                if (line.contains(QStringLiteral(" run ") + command)) {
-                    runs << line.mid(line.indexOf(QStringLiteral(" run ")) + 5);
-                }
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return runs;
+        }
+        for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
+            // Cut where the whole mark was found; an earlier " run " may belong to other text.
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0) {
+                runs << line.mid(at + 5);
             }
         }
         return runs;
+    }
+
+    // Chooses a caption position and sees its preview run through to the end, whether or not the
+    // run succeeds. The log must show exactly one more run, made for this position: without that,
+    // the label could still be in the state an earlier step left. Needs a preview run before it,
+    // so that there is a log to count in. Call it within ASSERT_NO_FATAL_FAILURE.
+    void previewCaptionAt(const QString& position) const {
+        const qsizetype before = helperRuns(QStringLiteral("--preview")).size();
+        ASSERT_NO_FATAL_FAILURE(choose(box("pos"), position));
+        ASSERT_NO_FATAL_FAILURE(firePreviewTimer());
+        ASSERT_TRUE(waitForRuns());
+        const QStringList runs = helperRuns(QStringLiteral("--preview"));
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_TRUE(runs.back().endsWith(QStringLiteral("--caption-position ") + position))
+            << runs.back().toStdString();
     }
 
     // Declared first, so it is destroyed last, after the variable holding its address has been
@@ -102,8 +135,9 @@
 
 TEST_F(DockWithService, AChoiceBringsItsPreview) {
     makeDock();
-    choose(box("layout"), QStringLiteral("facecam"));
-    choose(box("style"), QStringLiteral("neon"));
+    // A fatal failure inside a fixture function leaves only that function; the macro ends the test.
+    ASSERT_NO_FATAL_FAILURE(choose(box("layout"), QStringLiteral("facecam")));
+    ASSERT_NO_FATAL_FAILURE(choose(box("style"), QStringLiteral("neon")));
     // The timer is left to run out by itself: one run, for the last choices.
     ASSERT_TRUE(waitUntil([this] { return !previewLabel()->isHidden(); }));
     ASSERT_TRUE(waitForRuns());
@@ -115,8 +149,7 @@
                           "--caption-position auto"});
     EXPECT_EQ(previewRequests(), 1);
     // The helper's --caption-position option travels as "pos" in the query.
-    EXPECT_EQ(service.stats()["last_query"].value("GET /api/preview.png", ""),
-              "layout=facecam&style=neon&font=bebas&pos=auto");
+    EXPECT_EQ(lastPreviewQuery(), "layout=facecam&style=neon&font=bebas&pos=auto");
 
     // The service draws 270 by 480; the dock shows it within 160 by 284.
     const QPixmap shown = previewLabel()->pixmap();
@@ -138,10 +171,11 @@
 
 TEST_F(DockWithService, AFailedPreviewHidesTheImage) {
     makeDock();
-    firePreviewTimer();
+    ASSERT_NO_FATAL_FAILURE(firePreviewTimer());
     ASSERT_TRUE(waitForRuns());
     // An image must be showing first, or the hidden label below would prove nothing.
     ASSERT_FALSE(previewLabel()->isHidden());
+    ASSERT_FALSE(previewLabel()->pixmap().isNull());
 
     // Two ways to fail: an error status, and a success status whose body is HTML rather than an
     // image. The second shows that the status alone does not decide.
@@ -155,18 +189,43 @@
         SCOPED_TRACE(fault.dump());
         service.clear_faults();
         service.inject_fault(fault);
-        choose(box("pos"), QStringLiteral("top"));
-        firePreviewTimer();
-        ASSERT_TRUE(waitForRuns());
+        ASSERT_NO_FATAL_FAILURE(previewCaptionAt(QStringLiteral("top")));
         EXPECT_TRUE(previewLabel()->isHidden());
 
         // Back to a working service, back to an image.
         service.clear_faults();
-        choose(box("pos"), QStringLiteral("auto"));
-        firePreviewTimer();
-        ASSERT_TRUE(waitForRuns());
-        EXPECT_FALSE(previewLabel()->isHidden());
-    }
+        ASSERT_NO_FATAL_FAILURE(previewCaptionAt(QStringLiteral("auto")));
+        expectPreviewShown();
+    }
+
+    // The control: the choice that failed above brings an image from a working service, so it was
+    // the fault that hid the label and not the position. It comes last, so that no success with
+    // this choice precedes the failures.
+    const int before = previewRequests();
+    ASSERT_NO_FATAL_FAILURE(previewCaptionAt(QStringLiteral("top")));
+    expectPreviewShown();
+    EXPECT_EQ(previewRequests(), before + 1);
+    EXPECT_TRUE(QString::fromStdString(lastPreviewQuery()).endsWith(QStringLiteral("pos=top")))
+        << lastPreviewQuery();
+}
+
+TEST_F(DockWithService, AFailedFirstPreviewLeavesTheLabelHidden) {
+    // In place before the dock exists, so that no preview has succeeded yet.
+    service.inject_fault({{"path", "/api/preview.png"}, {"status", 503}, {"times", -1}});
+    makeDock();
+    ASSERT_TRUE(previewLabel()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(firePreviewTimer());
+    ASSERT_TRUE(waitForRuns());
+    // The label starts hidden, so only the logged run shows that a preview was tried at all.
+    ASSERT_EQ(helperRuns(QStringLiteral("--preview")).size(), 1);
+    EXPECT_TRUE(previewLabel()->isHidden());
+
+    // A bad start does not stand in the way of the next choice.
+    service.clear_faults();
+    ASSERT_NO_FATAL_FAILURE(previewCaptionAt(QStringLiteral("top")));
+    expectPreviewShown();
+    EXPECT_TRUE(QString::fromStdString(lastPreviewQuery()).endsWith(QStringLiteral("pos=top")))
+        << lastPreviewQuery();
 }
 
 TEST_F(DockWithService, RecentShortsShowNewestFirstAndOpen) {
